When a crash test finds a bad state on disk after a kill, the evidence is lost. The failure names the round, but the temporary folder is removed with the test, and in the save test the next round's writer saves over the torn set first. A kill is a matter of timing, so the same bytes may not come back.

Let a developer set KT_CRASH_KEEP=DIR to have the folder behind such a failure copied below DIR, hidden leftovers and links included, with its location printed. Earlier copies must survive. Without the variable, nothing is kept, as today.

These tests kill a writer process at a random moment and then judge what is on disk. When the judgement is bad, the most useful thing is the folder itself: which file is short, which one is from the other version, and which hidden folder was left beside `bin`. At present a failure yields only text. In `Kill_Rounds` that text is the mode, the round and the list of files that "are not one whole version", which says that something is torn but not how.

The folder disappears for two reasons. The first is ownership: each test works in a `test::Temp_Folder`, which removes its directory when it goes out of scope. The second is specific to `Kill_Rounds`: after a bad round it counts the set in `mixed` and carries on, and the next writer probably starts in the same folder and saves over the torn files. Even a developer who stops the program at the end of that test would be looking at a later state.

Repeating the run is a weak substitute. `KT_CRASH_SEED` gives a test the same delays again, but the delay is only the time between the writer's first output and the signal. How far the writer has got by then depends on the machine's load and its disk, so a repeat may well land a few kilobytes away from the fault. The bytes found the first time are worth saving the first time.

I therefore want an opt-in variable in the style of the existing ones. `KT_CRASH_KEEP` names a directory, and an empty or unset value means that `Keep_Failed_Folder` returns at once. By default a failed round writes no extra files and prints no extra lines, which matters because failed rounds of a long run could otherwise fill a disk that nobody is watching.

The code itself suggests a simpler way: turn off the automatic removal of the temporary folder after a failure. I decide against it. `Temp_Folder` offers no such switch, and it is shared test support that I do not want to change for this. It would not help `Kill_Rounds` either, where the folder is reused after the failure. A copy taken at the right moment serves both situations.

The right moment differs between the tests. In `Kill_Rounds` it is immediately after the `ADD_FAILURE`, while the set is still there, so I call `Keep_Failed_Folder` directly in that branch. The other kill tests contain `ASSERT_TRUE` checks that return from the middle of a round, and a plain call at the end would miss those. For them I use a small scope guard, `Keep_On_Failure`, whose destructor asks `::testing::Test::HasFailure()` and then makes the copy.

The guard depends on the order of destruction. Declared after the `Temp_Folder`, it is destroyed before it, so the folder still exists when the copy is made. The `QProcess` is declared later still, inside the loop, so it is gone before the guard runs, and its destructor kills a process that is still running. An early return therefore does not copy a folder that a live writer is changing. I put the declaration order into the comment on the class, because nothing in the language enforces it.

I do not use the guard in `Kill_Rounds`, because `HasFailure()` covers the whole test. One torn document would make the guard copy the folder of each later case as well, although those may be clean. The branch that handles a writer which never saved its first version also stays without a copy: there is no torn set to inspect, and that writer may still be running.

Take mode `images` with seed 7 and a mixed pair in round 4. Under the present lines the output is the failure "images round 4: bin/bank1.bin bin/bank2.bin are not one whole version", and the pair is gone once the next writer has saved. With `KT_CRASH_KEEP=/tmp/kept`, the same failure is followed by a line naming a folder such as `/tmp/kept/images-round4-seed7-` plus six random characters, which holds `bin` with both images as the kill left them. If round 5 is whole, no copy is made for it.

The random suffix comes from `QTemporaryDir` with automatic removal switched off. A developer who repeats seed 7 gets the same mode and possibly the same round number, and a fixed name would either fail or mix two states in one folder. Mixing would be the worst outcome here, since a mixture is exactly what the developer is looking for. A fresh folder for each copy rules that out, and `mkpath` creates the target directory when it is missing.

The copy uses `std::filesystem::copy` with `recursive` and `copy_symlinks`. It deliberately avoids the program's own readers, because a read of `bin` through the storage layer can complete an interrupted write, and the evidence would then be repaired on the way out. Hidden entries are included, which matters because the leftovers of a killed write are probably hidden folders. Links are copied as links, so a dangling one does not abort the copy and its target is not pulled in.

One limit deserves a comment in the code. The test `ReaderOfBinCompletesAKilledWritesSubFolders` reads `bin` through the storage layer as part of its checks, so what the guard keeps there is the folder after that reader has run. That is still the state the failing expectations describe. Copying before each read would show the raw state, but it would copy every round, good or bad, so I leave it.

A copy can fail too, for example when DIR is a regular file or the disk is full. The test has already failed at that point, so a second failure would only bury the first. `Copy_Folder_Below` prints the reason and returns an empty path, and `Keep_Failed_Folder` then does not announce a kept folder. If the copy stops halfway, whatever arrived stays in place and the printed line says that it is only a part.

The option would normally run only when something else is broken, which is a poor time to find out that it does not work. I therefore pass the target directory to `Copy_Folder_Below` as an argument, so a test can call it without touching the environment. The test builds a folder with `bin/bank1.bin`, a hidden sub-folder and a dangling link, then copies it twice under the same name below a directory that does not exist yet. It should pin down that the two paths differ, that both copies list the same entries and bytes as the source, that the link is still a link, and that a regular file given as the target directory yields an empty path.

@@ -7,13 +7,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "crash_versions.h"
 #include "storage/bounded_file.h"
@@ -69,6 +72,67 @@
     return seed;
 }
 
+// Copies a folder as it stands, hidden entries and links included, into a new folder below
+// keep_dir whose name starts with name, so an earlier copy is never written over. The storage
+// layer is not used: its readers may complete a killed write first. Returns the path of the copy,
+// or an empty text when it failed (the reason is printed).
+QString Copy_Folder_Below(const QString& keep_dir, const QString& folder, const QString& name)
+{
+    QDir().mkpath(keep_dir);
+    QTemporaryDir copy(QDir(keep_dir).filePath(name + QStringLiteral("-XXXXXX")));
+    copy.setAutoRemove(false);
+    if (!copy.isValid()) {
+        std::printf("%s: no folder can be made in %s\n", qPrintable(name), qPrintable(keep_dir));
+        std::fflush(stdout);
+        return {};
+    }
+    const QString path = copy.path();
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(folder).toStdString(), QFile::encodeName(path).toStdString(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) {
+        std::printf("%s: only a part is kept in %s: %s\n", qPrintable(name), qPrintable(path),
+                    error.message().c_str());
+        std::fflush(stdout);
+        return {};
+    }
+    return path;
+}
+
+// KT_CRASH_KEEP=DIR keeps the folder of a failed round below DIR, for the bytes a kill left may
+// not come again, not even with the same seed. Without it nothing is kept.
+void Keep_Failed_Folder(const QString& folder, const QString& name)
+{
+    const QString keep_dir = qEnvironmentVariable("KT_CRASH_KEEP");
+    if (keep_dir.isEmpty())
+        return;
+    const QString copy = Copy_Folder_Below(keep_dir, folder, name + QStringLiteral("-seed%1").arg(Kill_Seed()));
+    if (!copy.isEmpty()) {
+        std::printf("%s: the folder of the failure is kept in %s\n", qPrintable(name), qPrintable(copy));
+        std::fflush(stdout);
+    }
+}
+
+// Keeps the folder when the test has failed by the end of the scope, the early return of an ASSERT
+// included. Declared after the Temp_Folder and before the writer, it finds the folder still there
+// and the writer gone.
+class Keep_On_Failure final {
+  public:
+    Keep_On_Failure(const test::Temp_Folder& dir, const QString& name) : Dir(dir), Name(name) {}
+    ~Keep_On_Failure()
+    {
+        if (::testing::Test::HasFailure())
+            Keep_Failed_Folder(Dir.Path(), Name);
+    }
+    Keep_On_Failure(const Keep_On_Failure&) = delete;
+    Keep_On_Failure& operator=(const Keep_On_Failure&) = delete;
+
+  private:
+    const test::Temp_Folder& Dir;
+    QString Name;
+};
+
 // Each test draws its kill delays from a generator of its own, seeded with the run's seed, so a
 // test repeated alone with KT_CRASH_SEED gets the delays it had in the whole run.
 class CrashSafety : public ::testing::Test {
@@ -106,6 +170,8 @@
             ++mixed;
             ADD_FAILURE() << c.mode << " round " << round << ": " << c.files.join(u' ').toStdString()
                           << " are not one whole version";
+            // Kept at once: the next round's writer saves over the set.
+            Keep_Failed_Folder(dir.Path(), QStringLiteral("%1-round%2").arg(QString::fromUtf8(c.mode)).arg(round));
         } else {
             seen[version] = true;
         }
@@ -113,6 +179,34 @@
     // Both versions were found on disk at some kill: the writer got past its first save.
     EXPECT_TRUE(seen[0] && seen[1]) << c.mode;
     return mixed;
+}
+
+// What KT_CRASH_KEEP keeps is the whole folder: sub-folders, hidden leftovers and links (as
+// links); a second copy of the same name stands beside the first.
+TEST_F(CrashSafety, KeptFolderIsACopyOfTheWholeFolder)
+{
+    test::Temp_Folder dir;
+    dir.Write(QStringLiteral("bin/bank1.bin"), QByteArray("one"));
+    dir.Write(QStringLiteral(".left/kept/firmware.hex"), QByteArray("kept"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), dir.File(QStringLiteral("link"))));
+
+    test::Temp_Folder keep;
+    const QString below = keep.File(QStringLiteral("made/when-missing"));
+    const QString copies[2] = {Copy_Folder_Below(below, dir.Path(), QStringLiteral("case")),
+                               Copy_Folder_Below(below, dir.Path(), QStringLiteral("case"))};
+    EXPECT_NE(copies[0], copies[1]);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& copy : copies) {
+        ASSERT_FALSE(copy.isEmpty());
+        EXPECT_EQ(QDir(copy).entryList(all), QDir(dir.Path()).entryList(all));
+        EXPECT_EQ(Read(QDir(copy).filePath(QStringLiteral("bin/bank1.bin"))), QByteArray("one"));
+        EXPECT_EQ(Read(QDir(copy).filePath(QStringLiteral(".left/kept/firmware.hex"))), QByteArray("kept"));
+        EXPECT_TRUE(QFileInfo(QDir(copy).filePath(QStringLiteral("link"))).isSymLink());
+    }
+
+    // A file where the folder of the copies should be: nothing is kept, and no path is given.
+    keep.Write(QStringLiteral("file"), QByteArray("x"));
+    EXPECT_TRUE(Copy_Folder_Below(keep.File(QStringLiteral("file")), dir.Path(), QStringLiteral("case")).isEmpty());
 }
 
 // KT_CRASH_ROUNDS sets the kills per case (16 unless given); the count of mixed sets is printed.
@@ -144,6 +238,7 @@
 TEST_F(CrashSafety, NextWriteClearsTheLeftoversOfAKilledOne)
 {
     test::Temp_Folder dir;
+    const Keep_On_Failure keeper(dir, QStringLiteral("leftovers"));
     for (int round = 0; round < 8; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(KT_BIN_DIR "/crash_writer"), {QStringLiteral("images"), dir.Path()});
@@ -171,6 +266,7 @@
 {
     const Bank_Images images[2] = {test::Images_Version(0), test::Images_Version(1)};
     test::Temp_Folder dir;
+    const Keep_On_Failure keeper(dir, QStringLiteral("images-kept")); // as the reader below leaves it
     int away = 0; // kills that left the sub-folder outside bin: the reader had something to do
     const int rounds =
         qEnvironmentVariableIsSet("KT_CRASH_ROUNDS") ? qEnvironmentVariableIntValue("KT_CRASH_ROUNDS") : 16;
@@ -211,6 +307,7 @@
     bool seen[2] = {false, false};
     for (int round = 0; round < 12; ++round) {
         test::Temp_Folder dir; // a fresh folder each round keeps the history small
+        const Keep_On_Failure keeper(dir, QStringLiteral("history-round%1").arg(round));
         QProcess writer;
         writer.start(QStringLiteral(KT_BIN_DIR "/crash_writer"), {QStringLiteral("history"), dir.Path()});
         ASSERT_TRUE(writer.waitForStarted(10000));
@@ -261,6 +358,7 @@
     int whole = 0;
     for (int round = 0; round < 6; ++round) {
         test::Temp_Folder dir;
+        const Keep_On_Failure keeper(dir, QStringLiteral("variants-round%1").arg(round));
         QProcess writer;
         writer.start(QStringLiteral(KT_BIN_DIR "/crash_writer"), {QStringLiteral("variants"), dir.Path()});
         ASSERT_TRUE(writer.waitForStarted(10000));
